The row lock taken before a delete is barely checked on a live server. `ARowALockedReadHoldsIsNotTakenForItsDeleteUntilTheReaderEnds` stops at the refused attempt, so a statement the server always rejects passes too, and the "until the reader ends" half is never shown. No test has that lock as the holder either.

On PostgreSQL, natively and over ODBC, please check that the row can be taken once the reader ends. Also check that a row taken for its delete keeps out another connection's update and locked read, and that a later locked read finds it gone. The checks already there must stay.

The statement that `selectForDelete` builds is compared as text for the listed providers, and it runs in one live test, `ARowALockedReadHoldsIsNotTakenForItsDeleteUntilTheReaderEnds`. There, a second connection starts a transaction and tries to take row 1, `EXPECT_THROW(lock.open(), DbError)` passes, and the test ends. Its name promises something about the moment the reader ends, but the reader's transaction is never ended before an assertion.

That leaves the assertion weaker than it looks. `DbError` is what every database failure throws, a syntax error as much as a lock timeout. Suppose the dialect sent `FOR UPDAT` instead of `FOR UPDATE`: `lock.open()` would throw `DbError`, and the present live test would pass. The text comparison would catch that particular slip, but the live test exists to show that the server accepts the statement and waits for the right reason. Only a successful second attempt on the same row shows that.

The other gap is the direction of the lock. The dialect's header says a row about to be deleted is held against every other writer and every `selectLocked` until the transaction ends. The live test has the delete side waiting, never holding. If PostgreSQL were sent `FOR SHARE` for the delete, an update from elsewhere would still be refused, but a locked read would get in, because two shared locks are compatible. So the new test needs both an `UPDATE` and a `selectLocked` attempt against the held row, and the locked read is the one that tells the two lock strengths apart.

For the existing test I keep the refused attempt and put its `Transaction` in a block of its own. This scope matters on PostgreSQL: once a statement fails inside a transaction, the server refuses everything else until a rollback. Leaving the block without `commit()` rolls back, since that is what the `Transaction` destructor does. Then `tx.commit()` ends the reader, a fresh transaction opens on `other`, and the same `lock` query is opened again. Its bound `ID` is still there, because only `clear()` and `setSql()` forget values. For row 1 holding "AB", the present lines give one `DbError` and stop; the new lines give that `DbError` and then a row whose `T_TXT` reads "AB".

The new test, `ARowTakenForItsDeleteIsKeptFromOthersUntilItIsGone`, goes the other way round. The main connection takes row 1 with `selectForDelete` and reads "AB". The second connection's `UPDATE` must throw, and so must its locked read, inside a scoped transaction for the same reason as above. Then the main connection deletes the row, which must report 1 row changed, and commits. A new locked read on the second connection must open without an error and have `eof()` true. That last step also shows that the earlier refusal came from the lock, since the identical statement now runs.

I considered checking the error's code for a lock timeout instead of repeating the statement. `DbError` does carry a code, but its header notes that psqlODBC may give none, so such a check would need a special case for one backend. Trying again after the holder ends works the same way on both PostgreSQL routes, and it proves the "until" as well.

Both live tests that use a second connection currently spell out the same three lines to set `lock_timeout` to 200 ms, and the new test would be a third copy. I move them into `giveUpOnLocksSoon`, a small function local to this file that takes the connection. The setting is essential here: the lock's holder runs on the same thread, so a statement that waited without a limit would never return. It also has to be applied before the transaction starts, because PostgreSQL undoes a `SET` when the transaction around it rolls back, and the retried tests now roll back on purpose. I state that in the function's comment so that a later test does not call it in the wrong place.

SQLite keeps its early return. Its dialect adds no row lock, because its write transactions begin with the write lock already taken, and `SET lock_timeout` is PostgreSQL syntax. The new test still runs `selectForDelete` there and checks the value it reads before returning, so the statement is at least executed on that backend.

Nothing outside the tests has to change, since the expectations follow from what the dialect already documents. The existing update test behaves as before and only sets its timeout through the shared function. The cost is a few more waits of 200 ms each on the PostgreSQL runs: the new test meets two refusals, while the extended one still meets one. That seems a fair price for showing the delete lock both as waiter and as holder.

@@ -8,6 +8,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
 
+using vkd::db::Connection;
 using vkd::db::DbError;
 using vkd::db::Dialect;
 using vkd::db::Provider;
@@ -16,6 +17,19 @@
 using vkd::test::SampleDbTest;
 using vkd::test::TestBackend;
 using vkd::test::TestDatabase;
+
+namespace {
+
+// Makes the connection's statements give up on a lock after 200 ms: the
+// lock's holder is on this same thread and could not let go meanwhile. For
+// PostgreSQL, outside a transaction (whose rollback would undo the setting).
+void giveUpOnLocksSoon(Connection& connection) {
+    Query timeout(connection);
+    timeout.setSql("SET lock_timeout = '200ms'");
+    timeout.execute();
+}
+
+}  // namespace
 
 TEST(LockedRead, EachServerHoldsTheRowItsOwnWay) {
     const QString where = "T_ID = :ID";
@@ -43,9 +57,7 @@
     // over ODBC) makes the other writer wait, here until its lock timeout.
     if (TestDatabase::backend() == TestBackend::Sqlite) return;
     auto& other = openConnection();
-    Query timeout(other);
-    timeout.setSql("SET lock_timeout = '200ms'");
-    timeout.execute();
+    giveUpOnLocksSoon(other);
     Query change(other);
     change.setSql("UPDATE TST_AMOSTRA SET T_TXT = 'FE' WHERE T_ID = 1");
     EXPECT_THROW(change.execute(), DbError);
@@ -67,6 +79,35 @@
     EXPECT_THROW(Dialect::of(Provider::PostgreSql).selectForDelete("T_TXT", "TST; DROP", where), DbError);
 }
 
+TEST_F(SampleDbTest, ARowTakenForItsDeleteIsKeptFromOthersUntilItIsGone) {
+    insert(1, {{"T_TXT", "AB"}});
+    Transaction tx;
+    Query q;
+    q.setSql(db().dialect().selectForDelete("T_TXT", "TST_AMOSTRA", "T_ID = :ID"));
+    q.bind("ID", 1);
+    q.open();
+    EXPECT_EQ(q.fieldByName("T_TXT").asString(), "AB");
+    if (TestDatabase::backend() == TestBackend::Sqlite) return;
+    auto& other = openConnection();
+    giveUpOnLocksSoon(other);
+    Query change(other);
+    change.setSql("UPDATE TST_AMOSTRA SET T_TXT = 'FE' WHERE T_ID = 1");
+    EXPECT_THROW(change.execute(), DbError);
+    // A shared lock would let this reader in.
+    Query reader(other);
+    reader.setSql(other.dialect().selectLocked("T_TXT", "TST_AMOSTRA", "T_ID = :ID"));
+    reader.bind("ID", 1);
+    {
+        Transaction otherTx(other);
+        EXPECT_THROW(reader.open(), DbError);
+    }
+    EXPECT_EQ(exec("DELETE FROM TST_AMOSTRA WHERE T_ID = 1"), 1);
+    tx.commit();
+    Transaction otherTx(other);
+    reader.open();
+    EXPECT_TRUE(reader.eof());
+}
+
 TEST_F(SampleDbTest, ARowALockedReadHoldsIsNotTakenForItsDeleteUntilTheReaderEnds) {
     insert(1, {{"T_TXT", "AB"}});
     Transaction tx;
@@ -76,12 +117,16 @@
     q.open();
     if (TestDatabase::backend() == TestBackend::Sqlite) return;
     auto& other = openConnection();
-    Query timeout(other);
-    timeout.setSql("SET lock_timeout = '200ms'");
-    timeout.execute();
-    Transaction otherTx(other);
+    giveUpOnLocksSoon(other);
     Query lock(other);
     lock.setSql(other.dialect().selectForDelete("T_TXT", "TST_AMOSTRA", "T_ID = :ID"));
     lock.bind("ID", 1);
-    EXPECT_THROW(lock.open(), DbError);
+    {
+        Transaction otherTx(other);
+        EXPECT_THROW(lock.open(), DbError);
+    }
+    tx.commit();
+    Transaction otherTx(other);
+    lock.open();
+    EXPECT_EQ(lock.fieldByName("T_TXT").asString(), "AB");
 }
